Several Dorn tests put many cases through one device, and some cases expect exactly what the previous case left on the page. A call that does nothing would pass them. Make the SetLines, out-of-range ident, settings clamp and coefficient text cases start from values other than the ones they expect. Also cover these gaps: A below its range together with B beyond it, diameters and weight positions just outside their limits, the largest serial, GetLines after the page has changed, a second diameter change, PulseWeight after a diameter change, and both decimal marks in both coefficients. Device behaviour stays as it is.

The weakness is easiest to see in the SetLines table. The "B device edge" row sends -558 for B and expects the page to show -36. The next row, "both out", sends -559 and also expects -36. The loop only clears the console between rows, so the page still holds -36 when "both out" begins. If SetLines logged the B message and returned without writing B, that row would still pass on the value left by its neighbour.

The settings test has the same problem. The second device has just loaded position 2, and the next block carries 99 and expects position 2 again. A SetSettings that returned true and ignored the number would satisfy that check. The block with FB FF FF FF is better placed, because it expects 0 while the page is at 2.

The ident clamp test begins with du 0 on a fresh device and expects 2. If the starting diameter already corresponds to du 2, which it probably does, that first check proves nothing about the clamp. The test also reads into one Ident for all three steps, so a GetIdent that left a field alone could return an older value.

The coefficient text test repeats the same two setText calls under each separator. On the second pass A is already 1.5 and B is already -0.25, so the value checks there say nothing new. Each coefficient is also given only one spelling: A always gets a comma and B always gets a point.

One way out would be to build a new Dorn for every case. That removes the carry-over, but each case then starts from the device's defaults, and a default can equal an expected value just as a neighbour's result can. Reordering the rows would work only until someone inserts another. I prefer to put the page on chosen values that differ from the expected ones just before the call under test.

For the coefficients I use 2.0 for A and -1.0 for B, the pair the test with no lines already sets and reads back unchanged. They become kStartA and kStartB, and the fixture gets setCoefficients to place them. In the SetLines loop I also assert that a row's expected values differ from the start pair. A later row that expects 2.0 for A would then stop the test with a clear failure instead of quietly becoming weak again.

Take "both out" as an example, with A 37 and B -559. Today B is -36 before the call and must be -36 after it. With the new start, B is -1.0 before the call, so only a real write of the clamped value gives -36. Both messages are still expected in the same order. I call setCoefficients before console.clear(), so the message list still belongs to the row alone.

The table also gains a row with A at -0.5 and B at 600, the opposite corner from "both out". It expects 0 and 36, with the A message first and the B message second. Neither expectation is a new rule: B at 600 already gives 36 and its message in the "B beyond the device" row, and A below its range should behave as it does on its own.

For the idents I turn the separate steps into a table and call SetIdent with serial 7 and du 5 before each row. Every expected pair differs from that start in both fields, so neither field can pass by standing still. The limits become tighter too: du 1 must read back as 2 and du 12 as 11, next to the existing 0 and 200. The serial 2147483647 must come back whole, while 4000000000 must still stop at that number. Comparing whole idents also checks that clamping du leaves the serial alone. A small readIdent in the fixture reads into a new Ident each time.

For the settings blocks each row states the position before and after the load. The 99 block keeps its 0xFF bytes in front and now starts from 0, so reaching 2 needs the clamp. I add 3, the first number past the last position, and -1, the first below zero, because 99 and -5 would miss a clamp that is off by one. The short block check after the loop sets position 1 itself, so it does not depend on the last row.

GetLines has a milder form of the problem, since the second call expects the same A and B as the first. I change the page between the two calls, so the empty list must come back with 2.0, -1.0 and an upper end of 0.0. The test with no lines only switches to the shared helper and constants, and its checks keep their meaning.

The change to du 5 currently checks only the item list. I select position 1 first, where the du 9 list shows "0,1". That text also exists in the du 5 list, but at position 2. Keeping the position must therefore give "0,01", while a device that searched for the old text would land elsewhere. I also read the ident back as 7 and 5, so both changes are checked to the same depth.

PulseWeight is checked only on the list the device starts with. A pulse weight remembered from before a diameter change would pass, and a wrong weight would probably distort whatever is computed from it. The new test alternates du 9 and du 5 under both separators and reads all three positions. For du 9 it expects 0.01, 0.1 and 1, and for du 5 it expects 0.001, 0.01 and 0.1, which are the numbers written in the items. The case holds an Ident rather than a bare du, which avoids a narrowing conversion if that field is smaller than int.

For the coefficient text I run both spellings for A and B inside each locale and reset the page before each pair. The expected text of B still depends only on the locale, so "-0,25" typed under a point locale must be shown as "-0.2500000". I keep the spellings as string literals in a small array, since setText is already called with literals. The trace names both the typed text and the separator, because a failure in one of four combinations is otherwise hard to place.

@@ -3,8 +3,9 @@
  * move one approximation line between files::Lines and the A and B coefficient fields. SetIdent
  * and GetIdent map the serial and diameter onto page fields, and GetSettings and SetSettings carry
  * the weight position in an eight-byte block. Each check reads back page fields or the messages
- * the device wrote to the shared Console. Locale cases run inside a ScopedLocale so both decimal
- * separators are tried.
+ * the device wrote to the shared Console. Tables of cases that share a device put the page on
+ * values other than the expected ones first, so a call that does nothing cannot pass. Locale cases
+ * run inside a ScopedLocale so both decimal separators are tried.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
 struct DornFixture : ::testing::Test {
     Console console;
     Dorn dorn{console, 1};
+
+    void setCoefficients(double a, double b) {
+        dorn.page().a().setValue(a);
+        dorn.page().b().setValue(b);
+    }
+
+    // Reads into a new Ident, so a field GetIdent left alone cannot show an earlier result.
+    Ident readIdent() {
+        Ident ident;
+        dorn.GetIdent(ident);
+        return ident;
+    }
 };
+
+// Coefficients put on the page before a call under test. Cases that write the page must expect
+// other values, or they would pass without the write.
+const double kStartA = 2.0;
+const double kStartB = -1.0;
 
 // One SetLines case: the line's A and B, what the page must show afterwards, and the messages
 // expected in order.
@@ -58,10 +76,15 @@
         {"B beyond the device", 1.0, 600.0, 1.0, 36.0, {kBOut}},
         {"B device edge", 1.0, -558.0, 1.0, -36.0, {}},
         {"both out", 37.0, -559.0, 36.0, -36.0, {kAOut, kBOut}},
+        {"A below, B beyond the device", -0.5, 600.0, 0.0, 36.0, {kAOut, kBOut}},
         {"A not a number", nan, 0.0, 0.0, 0.0, {kAOut}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring rows may expect the same value, so each one starts from the same other pair.
+        ASSERT_NE(c.shownA, kStartA);
+        ASSERT_NE(c.shownB, kStartB);
+        setCoefficients(kStartA, kStartB);
         // Cleared before every case so that messages(console) holds only this case's output.
         console.clear();
         dorn.SetLines({{c.a, c.b, 100.0}}, 0);
@@ -74,11 +97,10 @@
 // An empty list is not an error here: values set beforehand stay and nothing is logged, unlike
 // Kelt, which clears its coefficients.
 TEST_F(DornFixture, SetLinesWithNoLinesLeavesThePage) {
-    dorn.page().a().setValue(2.0);
-    dorn.page().b().setValue(-1.0);
+    setCoefficients(kStartA, kStartB);
     dorn.SetLines({}, 0);
-    EXPECT_EQ(dorn.page().a().value(), 2.0);
-    EXPECT_EQ(dorn.page().b().value(), -1.0);
+    EXPECT_EQ(dorn.page().a().value(), kStartA);
+    EXPECT_EQ(dorn.page().b().value(), kStartB);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -99,9 +121,11 @@
     files::Lines lines = {{9.0, 9.0, 77.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}};
     dorn.GetLines(lines);
     EXPECT_EQ(lines, (files::Lines{{1.5, -0.25, 77.0}}));
+    // The page changes between the calls, so the second cannot pass on what the first one read.
+    setCoefficients(kStartA, kStartB);
     files::Lines empty;
     dorn.GetLines(empty);
-    EXPECT_EQ(empty, (files::Lines{{1.5, -0.25, 0.0}}));
+    EXPECT_EQ(empty, (files::Lines{{kStartA, kStartB, 0.0}}));
 }
 
 // Start state: A 0.12, B 0, diameter 25 and three weight items written with a comma, the first
@@ -123,27 +147,40 @@
     EXPECT_EQ(dorn.page().diameter().text(), "125");
     EXPECT_EQ(dorn.page().weight().items(), (std::vector<std::string>{"0,01", "0,1", "1"}));
     EXPECT_EQ(dorn.page().weight().text(), "1") << "the weight keeps its position";
-    Ident ident;
-    dorn.GetIdent(ident);
-    EXPECT_EQ(ident, (Ident{12345, 9}));
-
+    EXPECT_EQ(readIdent(), (Ident{12345, 9}));
+
+    // Position 1 reads "0,1" here. The next list has that text at position 2, so keeping the
+    // position and keeping the text give different results.
+    dorn.page().selectWeight(1);
     dorn.SetIdent({7, 5});
     EXPECT_EQ(dorn.page().weight().items(), (std::vector<std::string>{"0,001", "0,01", "0,1"}));
+    EXPECT_EQ(dorn.page().weight().index(), 1);
+    EXPECT_EQ(dorn.page().weight().text(), "0,01");
+    EXPECT_EQ(readIdent(), (Ident{7, 5}));
 }
 
 // Out-of-list diameters are clamped, not rejected: du 0 reads back as 2 and du 200 as 11. A serial
 // of 4000000000 reads back as 2147483647.
 TEST_F(DornFixture, IdentOutsideTheDiameterListIsClampedToIt) {
-    Ident ident;
-    dorn.SetIdent({1, 0});
-    dorn.GetIdent(ident);
-    EXPECT_EQ(ident.du, 2);
-    dorn.SetIdent({1, 200});
-    dorn.GetIdent(ident);
-    EXPECT_EQ(ident.du, 11);
-    dorn.SetIdent({4000000000u, 5});
-    dorn.GetIdent(ident);
-    EXPECT_EQ(ident.serial, 2147483647u) << "the factory number field stops at its maximum";
+    struct IdentCase {
+        const char* what;
+        Ident given, expected;
+    };
+    const IdentCase cases[] = {
+        {"du 0", {12345, 0}, {12345, 2}},
+        {"du just below the list", {12345, 1}, {12345, 2}},
+        {"du just above the list", {12345, 12}, {12345, 11}},
+        {"du far above the list", {12345, 200}, {12345, 11}},
+        {"the factory number field's maximum", {2147483647u, 9}, {2147483647u, 9}},
+        {"the factory number field stops at its maximum", {4000000000u, 9}, {2147483647u, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Differs from every expected ident in both fields.
+        dorn.SetIdent({7, 5});
+        dorn.SetIdent(c.given);
+        EXPECT_EQ(readIdent(), c.expected);
+    }
 }
 
 // The block is four zero bytes, then the weight position as a little-endian 32-bit integer at
@@ -159,14 +196,26 @@
     ASSERT_TRUE(other.SetSettings(buffer.data(), 8));
     EXPECT_EQ(other.page().weight().index(), 2);
 
-    // 99 is clamped to the last position, 2, and FB FF FF FF (-5) to 0; 0xFF in the first four
-    // bytes does not stop the load.
-    const std::array<std::uint8_t, 8> tooFar = {0xFF, 0xFF, 0xFF, 0xFF, 99, 0, 0, 0};
-    ASSERT_TRUE(other.SetSettings(tooFar.data(), 8));
-    EXPECT_EQ(other.page().weight().index(), 2);
-    const std::array<std::uint8_t, 8> negative = {0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
-    ASSERT_TRUE(other.SetSettings(negative.data(), 8));
-    EXPECT_EQ(other.page().weight().index(), 0);
+    struct SettingsCase {
+        const char* what;
+        std::array<std::uint8_t, 8> block;
+        // The position selected before the load, and the one it must give.
+        int before, after;
+    };
+    // Positions past the last one are clamped to it, 2, and negative ones to 0; 0xFF in the first
+    // four bytes does not stop the load.
+    const SettingsCase cases[] = {
+        {"99 after four 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 99, 0, 0, 0}, 0, 2},
+        {"one past the last position", {0, 0, 0, 0, 3, 0, 0, 0}, 0, 2},
+        {"-1", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 0},
+        {"-5", {0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        other.page().selectWeight(c.before);
+        ASSERT_TRUE(other.SetSettings(c.block.data(), 8));
+        EXPECT_EQ(other.page().weight().index(), c.after);
+    }
 
     other.page().selectWeight(1);
     // A block one byte short returns false and leaves position 1 in place.
@@ -186,16 +235,45 @@
     }
 }
 
+// Each SetIdent loads a list other than the one before it, so a weight remembered from the earlier
+// diameter shows up as a wrong number.
+TEST_F(DornFixture, PulseWeightFollowsTheDiameterInEveryLocale) {
+    struct WeightCase {
+        Ident ident;
+        double weights[3];
+    };
+    const WeightCase cases[] = {
+        {{12345, 9}, {0.01, 0.1, 1.0}},
+        {{7, 5}, {0.001, 0.01, 0.1}},
+    };
+    for (const char sep : {'.', ','}) {
+        ScopedLocale locale(withSeparator(sep));
+        for (const auto& c : cases) {
+            dorn.SetIdent(c.ident);
+            for (int position = 0; position < 3; ++position) {
+                dorn.page().selectWeight(position);
+                EXPECT_DOUBLE_EQ(dorn.PulseWeight(), c.weights[position]) << position;
+            }
+        }
+    }
+}
+
 // setText accepts both separators in either locale, while text() writes the locale's separator
 // with seven decimals, as -0.25 shows.
 TEST_F(DornFixture, CoefficientsAcceptCommaAndPointText) {
     for (const char sep : {'.', ','}) {
         ScopedLocale locale(withSeparator(sep));
-        EXPECT_TRUE(dorn.page().a().setText("1,5"));
-        EXPECT_EQ(dorn.page().a().value(), 1.5);
-        EXPECT_TRUE(dorn.page().b().setText("-0.25"));
-        EXPECT_EQ(dorn.page().b().value(), -0.25);
-        EXPECT_EQ(dorn.page().b().text(), sep == ',' ? "-0,2500000" : "-0.2500000");
+        // The texts for A and B, once with each separator.
+        const char* const texts[][2] = {{"1,5", "-0,25"}, {"1.5", "-0.25"}};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string("text ") + text[0] + ", locale separator " + sep);
+            setCoefficients(kStartA, kStartB);
+            EXPECT_TRUE(dorn.page().a().setText(text[0]));
+            EXPECT_EQ(dorn.page().a().value(), 1.5);
+            EXPECT_TRUE(dorn.page().b().setText(text[1]));
+            EXPECT_EQ(dorn.page().b().value(), -0.25);
+            EXPECT_EQ(dorn.page().b().text(), sep == ',' ? "-0,2500000" : "-0.2500000");
+        }
     }
 }
 
